Faces of the prism are cut off at the bottom of the screen, but not at its left and right edges. When a face reaches past one of these edges, its rows continue on the neighbouring screen row and show up as stray texture at the opposite side of the picture. Please have faces cut off at the left and right edges as well. The part of a face that remains on the screen must look exactly as it does now, with the texture neither shifted nor squeezed, and faces that lie within the screen's width must not change.

For each row, `fill_prism_face` takes `left` and `width` from `face_edges`, skips the row if `width <= 0`, and otherwise writes `width` consecutive bytes starting at `frame + (top + n) * screen_width + left`. Nothing compares `left` or `left + width` with the screen's columns. The frame is linear, so a pixel left of column 0 lands at the end of the row above, and a pixel right of column 319 lands at the start of the row below. Vertically the function already has a limit, because `h` is reduced to `screen_rows - top` when the face reaches past the last row. The horizontal counterpart is what is missing.

Take a span on screen row 60 with `left` at -40 and `width` at 80. The step is 65536 / 80 = 819. Today pixels 0 to 39 of the span go to columns 280 to 319 of row 59, and only pixels 40 to 79 reach columns 0 to 39 of row 60. At the right edge, `left` = 300 and `width` = 50 fill columns 300 to 319 correctly, and then put the remaining 30 pixels into columns 0 to 29 of the next row.

The obvious shortcut is to clamp `left` to 0 and reduce `width` before the step is computed. That would be wrong, because `u_step` is derived from `width`: a shortened span would squeeze the whole texture row into its visible part, and the texture would slide as the face crosses the edge. Clamping the corner points or the traced edges has the same fault, and clamped corner points would also change the slope of the sides. The clipping therefore belongs at the pixel loop, after the true left end and the true width are known.

I put the work for one row into a local helper, `draw_span`, which receives the start of the screen row, the texture row, `left` and `width`. It computes `first` as `std::max(0, -left)` and `end` as `std::min(width, screen_width - left)`, both counted from the span's own left end. The step still comes from the full width, and the loop runs `j` from `first` to `end`. Each visible pixel keeps the `j` it has today, so it also keeps its texel column.

With the first example, `first` is 40 and `end` is 80, so only columns 0 to 39 of row 60 are written. Column 0 gets texel column (40 * 819) >> 8 = 127, the same as now, and row 59 is left alone. With the second example the step is 1310 and `end` is 20, so drawing stops at column 319 with texel column 97, and the next row receives nothing from this span. A span with `left` = 100 and `width` = 100 gives `first` = 0 and `end` = 100, so it covers the same pixels with the same texels as before.

Spans wholly beside the screen need no separate test. For `left` = 330 and `width` = 20, `end` is -10, and for `left` = -50 and `width` = 30, `first` is 50 while `end` is 30. The loop body does not run in either case. This relies on `j`, `first` and `end` being signed, so I make `j` an `int` and convert it to `std::uint32_t` only for the texel product. The helper divides by `width`, so the existing check for `width <= 0` has to stay ahead of the call. A span of one pixel keeps its step of 0 and texel column 0.

The signature of `fill_prism_face` stays as it is, so `draw_prism` gets the clipping without any change on its side. The row limit also keeps its present form; I only add a comment there saying where each direction is handled. Whether the prism in the show ever reaches a side edge still has to be checked. If it does, the stray pixels disappear from those frames and the rest of the face stays the same.

A test should draw one face across the left edge and another across the right edge, and compare the visible columns with texels computed from the full width. It should also check that the columns at the opposite side keep their background value, and that a face wholly to the left or right of the screen leaves the frame unchanged. Starting the faces a few rows below the top lets the test inspect the rows above and below them too.

@@ -1,6 +1,7 @@
 // The prism's faces: edges traced into face_edges, then each row of the trapezoid spread
 // over one texture row. The texture's v runs 0..255 from the face's top to its bottom
-// and its u 0..255 across each row, both as 8.8 steps.
+// and its u 0..255 across each row, both as 8.8 steps. The parts of a row beyond the left
+// and right edges of the screen are not drawn; the rest keeps its texels.
 #include <algorithm>
 
 #include "core/textures.h"
@@ -12,6 +13,24 @@
 
 constexpr int screen_width = 320;
 constexpr int screen_rows = 200;
+
+// Spreads one texture row over the `width` pixels from screen column `left` on (width > 0)
+// and draws those in columns 0 .. screen_width - 1. Texel columns count from the span's
+// own left end, so a span cut off at the left edge begins inside the texture row.
+void draw_span(std::uint8_t* screen_row, const std::uint8_t* texture_row, int left, int width)
+{
+    // Pixel numbers within the span: the first one on the screen and the one after the
+    // last. A span wholly beside the screen has end <= first.
+    const int first = std::max(0, -left);
+    const int end = std::min(width, screen_width - left);
+    // The step comes from the full width, not from the visible part.
+    // A span of one pixel gets a step of 65536 mod 65536 = 0: texel column 0.
+    const std::uint32_t u_step = static_cast<std::uint16_t>(65536 / width);
+    for (int j = first; j < end; ++j) {
+        const std::uint32_t u = static_cast<std::uint32_t>(j) * u_step;
+        screen_row[left + j] = texture_row[(u >> 8) & 255];
+    }
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
     if (h <= 0) return;
     const int top = p0.sy;
     const auto v_step = static_cast<std::uint16_t>(65280 / h);  // 8.8 texel rows a screen row
+    // Rows below the screen are cut off here, columns beside it in draw_span. v_step comes
+    // from the full height, as the step across a row does from the full width.
     if (top + h >= screen_rows) h = screen_rows - top;
     if (h <= 0) return;
     for (int n = 0; n < h; ++n) {
@@ -58,11 +79,7 @@
         const int left = prism_state.face_edges[n][edge_left];
         const auto width = static_cast<std::int16_t>(prism_state.face_edges[n][edge_right] - left);
         if (width <= 0) continue;
-        // A span of one pixel gets a step of 65536 mod 65536 = 0: texel column 0.
-        const std::uint32_t u_step = static_cast<std::uint16_t>(65536 / width);
-        std::uint8_t* out = frame + (top + n) * screen_width + left;
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(width); ++j)
-            out[j] = texture_row[((j * u_step) >> 8) & 255];
+        draw_span(frame + (top + n) * screen_width, texture_row, left, width);
     }
 }
 
